The host's abbreviation list is meant to match names without regard to case, but only the letters A to Z are treated that way. An entry stored as "Ärzte" is not found under "ärzte", and setting it under the other spelling adds a second entry instead of changing the first. An entry the host sends as "ab =text" cannot be found as "ab" either. Looking up and setting an abbreviation should ignore case for every Windows-1252 letter and ignore blanks around the name. The first matching entry should still win, and stored names should stay as they are.

THostAbbreviations::value and THostAbbreviations::setValue both compare names by calling QByteArray::toLower on the two sides. The comment above value says that matching ignores case because both sides are lowered. In Qt 6 that function only lowers the ASCII letters A to Z and leaves every byte above 0x7F alone. Host text in this program is Windows-1252, where accented letters are single bytes in the upper half, so the comment holds for plain English names only.

With the name "Ärzte", the first byte is 0xC4, while the lower-case "ärzte" starts with 0xE4. If the list holds "Ärzte" with the text "doctors", value for "ärzte" compares a key starting with 0xE4 against one that still starts with 0xC4, finds no match and returns an empty array. The caller cannot tell this from an abbreviation that does not exist. If both sides are lowered as Windows-1252, both keys start with 0xE4 and value returns "doctors".

setValue has the same flaw, with a more lasting effect. Setting "ärzte" while "Ärzte" is stored appends a second pair, and the old text stays reachable under the old spelling. From then on the list gives two answers for one name, depending on how it is typed. Once the match works, the existing pair gets the new text and keeps its stored spelling, as the comment above setValue already promises.

Blanks cause a related mismatch. For a single abbreviation, the abbreviation function trims the name before it calls setValue. appendEntry, however, cuts at the first '=' and stores whatever stands before it, so "ab =text" is stored under "ab" with a trailing blank. value for "ab" then returns nothing, and a later single command for "ab" adds a second pair. The two ways of sending an abbreviation should lead to the same name, so the comparison has to disregard blanks at both ends.

I could trim and lower the name when appendEntry stores it, but that would alter the stored names, which other code probably shows or reads through the public List. It would also do nothing for a caller that passes blanks to value. Putting the rule into the comparison covers both sides at once and leaves the stored data alone. Since value and setValue need exactly the same rule, I put the search into one shared function, so that the two cannot drift apart.

For the lowering itself, converting both names with HostText::toUnicode and comparing the strings looks simplest. However, the five undefined bytes of Windows-1252 all become U+FFFD there, so two names that differ only in such a byte would count as equal. I therefore lower byte by byte. Each byte is turned into its character with HostText::cp1252ToUnicode, and it is replaced only when the character has a different lower-case form. An undefined byte has none, so it keeps its own value and stays distinct.

The way back is safe as well. Every upper-case letter in Windows-1252 has its lower-case form in the same code page, including the ones outside the Latin-1 range such as "Š" and "Ÿ". HostText::fromUnicode therefore gives exactly one real byte for each letter and never has to fall back to '?'. The lowered key exists only for the comparison and is never stored or sent, so it does not matter that some lowered letters share a byte with the host's value marks.

In the abbreviation function I keep the existing name expression, which lowers A to Z and trims. Its result also goes into LookupName, and the editor probably compares that field with a name it lowers in the same ASCII-only way. Lowering accented letters there could break that comparison. The list does not need it, because setValue now does its own matching on whatever spelling it receives. A short comment there should keep someone from later "correcting" that line without checking the other side.

Names that match today still match, because the new key treats A to Z as before and only merges more spellings. The order of the search stays the same too, so the earliest match wins. One result does shift: if "ab " with a blank stands before a plain "ab", value for "ab" now returns the text of the earlier entry, where it used to skip it. That follows from treating the two as one name. appendEntry still does not look for an existing name, so duplicates can stand as before.

A test should append "Ärzte=doctors" in Windows-1252 bytes, expect value for "ärzte" to give "doctors", then set "ärzte" to another text and expect a single pair that still has its original spelling. A second case should append "ab =text" and expect "text" for "ab", with the stored name still holding its blank. It is also worth checking "Š" against "š", because that pair lies outside Latin-1, and two names that differ only in an undefined byte, which must stay apart.

@@ -13,34 +13,62 @@
 #include <QFileInfo>
 #include <QProcess>
 
-// Matching ignores case because both sides are lowered, so a stored "Abc" answers "ABC". The first
+namespace {
+
+// The form in which two abbreviation names are compared: blanks around the name left out and every
+// Windows-1252 letter lowered. QByteArray::toLower alone lowers only A to Z, so "\xC4" (A umlaut)
+// would not match "\xE4". A byte without a lower-case form, the undefined ones included, stays as it
+// is. The key is only compared, never stored or sent.
+QByteArray matchKey(const QByteArray &name) {
+    QByteArray key = name.trimmed();
+    for (char &c : key) {
+        const QChar given(HostText::cp1252ToUnicode(static_cast<unsigned char>(c)));
+        const QChar lowered = given.toLower();
+        if (lowered != given) {
+            c = HostText::fromUnicode(QString(lowered)).at(0);
+        }
+    }
+    return key;
+}
+
+// The position of the first entry whose name matches, or -1 when none does.
+qsizetype indexOfName(const QList<QPair<QByteArray, QByteArray>> &list, const QByteArray &name) {
+    const QByteArray key = matchKey(name);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (matchKey(list[i].first) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Matching ignores case and the blanks around a name, so a stored "Abc " answers "ABC". The first
 // match in list order wins, and an unknown name gives an empty array.
 QByteArray THostAbbreviations::value(const QByteArray &name) const {
-    const QByteArray key = name.toLower();
-    for (const auto &entry : List) {
-        if (entry.first.toLower() == key) {
-            return entry.second;
-        }
-    }
-    return {};
-}
-
-// The first case-insensitive match is changed in place and keeps its stored spelling. Only when
-// nothing matches is a new pair appended, with the name as given.
+    const qsizetype at = indexOfName(List, name);
+    if (at < 0) {
+        return {};
+    }
+    return List[at].second;
+}
+
+// The first match, found as value finds it, is changed in place and keeps its stored spelling. Only
+// when nothing matches is a new pair appended, with the name as given.
 void THostAbbreviations::setValue(const QByteArray &name, const QByteArray &text) {
-    const QByteArray key = name.toLower();
-    for (auto &entry : List) {
-        if (entry.first.toLower() == key) {
-            entry.second = text;
-            return;
-        }
+    const qsizetype at = indexOfName(List, name);
+    if (at >= 0) {
+        List[at].second = text;
+        return;
     }
     List.append({name, text});
 }
 
 // The entry is cut at the first '=', so "ab=x=y" stores name "ab" with text "x=y", and an entry
 // with no '=' gets empty text. No check is made for an existing name, so duplicates can stand;
-// value then returns the earliest.
+// value then returns the earliest. Blanks around the name are stored as sent, so "ab =x" stores
+// "ab "; they are left out only when names are compared.
 void THostAbbreviations::appendEntry(const QByteArray &entry) {
     const qsizetype eq = entry.indexOf('=');
     if (eq < 0) {
@@ -316,6 +344,8 @@
         Abbreviations.LookupAnswer = "!!NOT FOUND!!";
         Abbreviations.LookupName.clear();
     } else if (entries.size() >= 3) {
+        // Only A to Z are lowered here, and LookupName keeps that form. Accented letters need no
+        // lowering for the list, because setValue does its own matching.
         const QByteArray name = r.commandEntry(1).toLower().trimmed();
         Abbreviations.setValue(name, r.commandEntry(2));
         Abbreviations.AbbreviationStatus = r.commandEntry(2);
